When one of the programs started by the second-program tests goes wrong, the failed check does not say how. If the first program exits, crashes or never makes its scan panel, the test shows the same bare false. If the process of the other account cannot switch accounts, the text does not name the refused call or the system's reason, and a crash there leaves an empty outcome. The failure texts should say what happened to these processes, including when none could be created, so that a failure on a build machine can be understood from its output. What passes and what fails stays the same.

WaitForPanel ends without a panel in two different ways, and both give the same answer. It returns false when waitpid reports that the program has ended, and it returns false again when the 6000 rounds of 10 milliseconds run out. In the first case it passes nullptr for the status, so the exit code or the signal is lost when the process is collected. The test then runs ASSERT_TRUE(up), which can print only that up is false. A missing executable, a crash during start-up and a very slow machine all look the same in that output.

The test with the second account loses information in a similar way. Its child starts with the text "could not become the other account" and keeps it whenever setgroups, setgid or setuid fails, so neither the call nor errno reaches the parent. If the child dies before it writes to the pipe, the parent reads an empty outcome. The wait status would explain this, but waitpid gets nullptr there too. The two checks on the fork results also leave errno out.

I want to change the texts and leave the conditions alone. A small helper, HowItEnded, turns a wait status into words: the exit status, the signal number, or the raw value for anything else. Both waits need that translation, so one function serves them and the wording stays the same. WaitForPanel then returns a string that is empty once the panel is there and otherwise holds the explanation. I prefer this to keeping the bool and adding an output parameter, because the test can compare the string with "" and the test framework prints the explanation as the actual value.

Take a program path that does not exist. The child's execl returns and the child calls _exit(127). Today waitpid collects it, WaitForPanel returns false, and the check reports a false up. With the new lines the string is the program's path followed by "exited with status 127 before it made Scan.xml". The number is the one a shell uses for a command it cannot run, and a short comment at _exit says so, because the number now appears in the output. If the wait runs out instead, the text says that the program was still running without its Scan.xml.

For the second account, suppose setgid is refused with EPERM. Today the outcome is just "could not become the other account". With the new lines it continues with "setgid:" and the system's text for EPERM. If the child is instead ended by signal 11 before it writes, the outcome is still empty, but the comparison now adds that the other account's program was ended by signal 11.

The order of the three account calls matters, since the groups have to be dropped while the process still has the right to do so. A chained conditional keeps setgroups, setgid and setuid in that order and stops at the first failure, exactly as the present && chain does. No other system call comes between the failed one and strerror(errno). The outcome travels through the same pipe as before, and the parent's read loop appends until the end of the data, so a longer text needs no other change.

A few details must not shift. The first program is still killed whenever the panel did not come, which is needed when the wait ran out and the program is still alive. The parent reads the pipe to its end before it waits, and that order stays. If waitpid itself fails, the status variable would still hold 0 and would read as a clean exit, so the message says in that case that the program could not be waited for.

No new test case is needed, because these lines are the tests and their expectations are unchanged: the panel must appear, and the other account must get the ArchiveInUseMessage for the root. On a passing run the streamed texts are never printed. No include is needed either, since the file already has sys/wait.h, cerrno and cstring. What remains worth checking by hand is the wording, for example by pointing DOCKETEER_PROGRAM at a missing path once and reading the failure.

@@ -33,30 +33,42 @@
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(DOCKETEER_PROGRAM, DOCKETEER_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(127);  // as a shell ends for a command it cannot run
     }
     return pid;
 }
 
+// How a process ended, from its wait status, in words for a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Waits until the program has made its scan panel (its templates file
-// appears then), long after its start-up clean-up; false when it ended first.
-bool WaitForPanel(pid_t pid, const std::string& appDir) {
+// appears then), long after its start-up clean-up. Empty once it has, else
+// what happened instead, in words for a failed check.
+std::string WaitForPanel(pid_t pid, const std::string& appDir) {
+    const std::string program = DOCKETEER_PROGRAM;
     for (int i = 0; i < 6000; ++i) {
-        if (fs::exists(appDir + scanpanel::kScanXml)) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (fs::exists(appDir + scanpanel::kScanXml)) return "";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return program + " " + HowItEnded(status) + " before it made " + scanpanel::kScanXml;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return program + " was still running without its " + scanpanel::kScanXml + " when the wait ran out";
 }
 
 TEST(SecondProgram, IsRefusedNamingTheArchiveAndLeavesTheFirstsScanAloneUntilTheFirstIsKilled) {
     StartedWorkspace second("second_program");
     const fs::path root = second.base / "root";
     const pid_t first = StartProgram();
-    ASSERT_GT(first, 0);
-    const bool up = WaitForPanel(first, second.appDir);
-    if (!up) kill(first, SIGKILL);
-    ASSERT_TRUE(up);
+    ASSERT_GT(first, 0) << "fork: " << std::strerror(errno);
+    const std::string trouble = WaitForPanel(first, second.appDir);
+    if (!trouble.empty()) kill(first, SIGKILL);
+    ASSERT_EQ(trouble, "");
     // The first program's batch: a scanned page and its thumbnail on their way into the archive.
     const fs::path page = root / "temp" / "1.tif";
     const fs::path thumb = root / "temp" / "thumb1.bmp";
@@ -130,8 +142,15 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(told[0]);
-        std::string outcome = "could not become the other account";
-        if (setgroups(0, nullptr) == 0 && setgid(other->pw_gid) == 0 && setuid(other->pw_uid) == 0) {
+        // The step that kept this process from becoming the other account, if any.
+        const char* refused = setgroups(0, nullptr) != 0   ? "setgroups"
+                              : setgid(other->pw_gid) != 0 ? "setgid"
+                              : setuid(other->pw_uid) != 0 ? "setuid"
+                                                           : nullptr;
+        std::string outcome;
+        if (refused) {
+            outcome = std::string("could not become the other account: ") + refused + ": " + std::strerror(errno);
+        } else {
             common::RecordingMessageSink ui;
             // Never freed: the child ends at once.
             auto* second = new Workspace({&ui, &s.opener, {}});
@@ -140,14 +159,16 @@
         const bool sent = write(told[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
         _exit(sent ? 0 : 1);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     close(told[1]);
     std::string outcome;
     char buf[512];
     for (ssize_t n; (n = read(told[0], buf, sizeof buf)) > 0;) outcome.append(buf, static_cast<size_t>(n));
     close(told[0]);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(outcome, database::ArchiveInUseMessage(root.string() + "/"));
+    int status = 0;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    EXPECT_EQ(outcome, database::ArchiveInUseMessage(root.string() + "/"))
+        << "the other account's program " << (waited ? HowItEnded(status) : "could not be waited for");
 }
 
 // A file system that keeps no locks.
